When shapeBlurX, shapeBlurY or shapeRotate holds NaN, infinity or a number too large for a float, placeShape narrows it anyway and hands the result to the blur or the rotation. A bad blur on one axis travels together with a good radius on the other, and a bad angle costs a full rotation call that turns nothing. Please make a blur radius or angle like that count as not set: that axis stays unblurred, or the shape stays unturned, and the rest of the shape is still built. Results for ordinary settings must not change.

The settings reach placeShape as doubles, while the blur and the rotation both take floats. The narrowing is a bare static_cast in each case, and the only guard around it is a comparison with zero. That guard is meant to skip a step that has nothing to do, but NaN differs from zero, and so does infinity. The values that make least sense therefore always pass it.

These values can really arrive. The parameter record is kept by the host between calls, and the repair it gets on the way in covers the path and the enumerations, not the doubles. The scale check in this function already expects NaN, as its comment says, so the blur and the angle are the settings here that still go to an engine without a check. The position goes through pixelCoordinate, which maps NaN to 0 and saturates the rest.

Take shapeBlurX as NaN and shapeBlurY as 10, with both blur factors at 0.5. Today radiusX is NaN and radiusY is 5. The condition is true, so blurShape runs with a NaN radius for the rows. What the blur makes of that depends on how its line weights treat NaN, which would still have to be checked, and this function should not depend on the answer. Under the new lines radiusX is 0 and radiusY is 5, so the columns are blurred as asked and the rows are left alone.

The factor can be the culprit as well as the setting. In the dialog case the factor is the caller's scale itself, so a shapeBlurX of 0 with an infinite scaleX gives 0 times infinity, which is NaN. A user who asked for no blur would then still trigger one. For this reason I check the product rather than the setting: one test on the number about to be narrowed covers both operands and an overflow of the multiplication.

The angle has a milder problem. With shapeRotate at 1e39 the value is finite as a double but outside the range of float. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. rotateImage documents that a non-finite angle yields an unturned copy, so the picture is right today, but it costs a second buffer of the whole working size. With the new lines the angle becomes 0.0f and the existing handle is passed through untouched, with the same pixels and no extra buffer.

The range test is written as a negated comparison: the value is refused unless its magnitude is at most the largest float. NaN fails every comparison, so it is refused, and infinity is larger than any float, so it is refused too. A separate finiteness test would add nothing. It also means the static_cast only ever sees values that float can represent, which removes the undefined conversion.

I considered saturating an oversized radius at the largest float instead of dropping it. That would keep the blur growing with the setting, but a radius beyond 1e38 pixels is a damaged record rather than a strong blur, and treating it like infinity gives one rule that is easy to state. I also considered returning an empty PlacedShape, as a bad scale does. That seems too harsh: without a size there is nothing to draw, whereas without a blur or a turn there is still a perfectly good shape. I spell out that difference in the comment beside the scale computation, because the two policies now sit close together.

Negative radii stay as they are. They are finite and fit in a float, so they reach the blur exactly as before; deciding what a negative blur means is a separate question. Ordinary values are unaffected too: a shapeBlurX of 10 with a factor of 0.5 gives a radius of 5 before and after, and an angle of 30 is still narrowed to 30.0f and passed with the same interpolation argument. One small case moves: an angle such as 1e-50 differs from zero as a double but narrows to 0.0f. Today it calls rotateImage with 0.0f, and now it skips the call, since the zero test looks at the narrowed value. That should give the same unturned shape.

For the rotation, the helper takes the handle by value and returns it when there is nothing to do. The caller moves its handle in and assigns the result back, so no reference is left behind and the following placement arithmetic reads the width and height of whichever image comes out.

A test should compare whole images. A shape built with shapeBlurX as NaN and shapeBlurY as 10 should equal the one built with shapeBlurX as 0 and the same shapeBlurY, and the mirrored case should hold for the other axis. An infinite scaleX with both blurs at 0 should equal the shape at a scaleX of 1 when stretchToImage is true. Angles of NaN, infinity and 1e39 should each match an angle of 0. A NaN shapeScaleX should still give an empty shape, so that the two policies stay distinct.

@@ -4,11 +4,15 @@
  * rotates it, then places it centred on the width × height image and shifted by the position
  * percentages. With a modified corner pin the placed shape is warped, only the warp's extent is
  * stored, and that extent is trimmed to its non-zero pixels. Each stage replaces the working
- * handle, and every buffer comes from the pattern's document.
+ * handle, and every buffer comes from the pattern's document. A scale without a usable working
+ * size gives no shape at all; a blur radius or an angle that is NaN, infinite or too large for a
+ * float only leaves its own step out.
  */
 #include "render/shape_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "image/box_blur.h"
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr fx::ScaleQuality kShapeQuality = 5;
+
+// value as the float that the blur and the rotation take, or 0 (the step is not wanted) when it
+// is NaN, infinite or outside float's range. The doubles of the parameter record are unchecked,
+// and converting one that float cannot represent would be undefined.
+float narrowedOrZero(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(value) <= kLargest)) return 0.0f;
+    return static_cast<float>(value);
+}
+
+// The blur radius of one axis. The product is what gets checked, not the setting: a setting of 0
+// with an infinite factor is NaN, and two finite operands can overflow.
+float blurRadius(double setting, double factor) {
+    return narrowedOrZero(setting * factor);
+}
+
+// shape turned clockwise by degrees; the same handle, without a new buffer, when the angle is 0
+// or unusable.
+ImageHandle turnedShape(ImageHandle shape, double degrees) {
+    const float angle = narrowedOrZero(degrees);
+    if (angle == 0.0f) return shape;
+    return rotateImage(*shape, angle, 1);
+}
 
 // The pattern brought to width × height: copied when the size is its own, resampled
 // otherwise.
@@ -64,7 +92,9 @@
         blurY = scaleY;
     }
 
-    // Working size; NaN, zero, negative and oversized scales give no shape.
+    // Working size; NaN, zero, negative and oversized scales give no shape. A shape can do without
+    // its blur or its rotation but not without a size, so a bad scale ends the work here, before
+    // any buffer is made, while a bad radius or angle further down is ignored.
     const double sx = params.shapeScaleX * 0.01 * referenceWidth / pw;
     const double sy = params.shapeScaleY * 0.01 * referenceHeight / ph;
     // Without stretching this is pw × shapeScaleX %, so 400 at 50 gives 200; stretched, it is
@@ -83,11 +113,11 @@
     if (static_cast<int64_t>(ww) * wh > kMaxShapePixels) return PlacedShape();
 
     ImageHandle shape = scaledPattern(pattern, ww, wh);
-    const float radiusX = static_cast<float>(params.shapeBlurX * blurX);
-    const float radiusY = static_cast<float>(params.shapeBlurY * blurY);
+    // Each axis is judged alone: an unusable radius on one leaves the other's blur in place.
+    const float radiusX = blurRadius(params.shapeBlurX, blurX);
+    const float radiusY = blurRadius(params.shapeBlurY, blurY);
     if (radiusX != 0.0f || radiusY != 0.0f) blurShape(*shape, radiusX, radiusY);
-    if (params.shapeRotate != 0.0)
-        shape = rotateImage(*shape, static_cast<float>(params.shapeRotate), 1);
+    shape = turnedShape(std::move(shape), params.shapeRotate);
 
     const int64_t left =
         pixelCoordinate(width * params.shapePosX * 0.01) - (shape->width() - width) / 2;
